A toolbar button that runs a menu item is tied to it only by a name typed into its table row. If that name is misspelled, belongs to something other than a command, or belongs to a different button's command, nothing reports it and the editor still builds. Such a mistake should stop the build with a message saying which rule was broken. The menus and toolbar themselves stay as they are.

Each row of Buttons holds a key, a tool tip and the name of a menu item, and all three are plain strings. The last row, for example, ties the key FadeOutEnv to "mnuFadeOutEnv". To the compiler that name is just text, so the link between the button and its command is never checked here. editorButtons() hands the array out as it stands, and FadeInEditer passes it straight to addToolbar. A wrong name would therefore probably show up only when somebody presses the button and nothing useful happens.

Two different mistakes are possible. If the last row said "mnuFadeOutEvn", it would compile today although no command has that name. If it said "mnuFadeOutStart", it would also compile, and the name presumably belongs to a real command, but the button would run the wrong one. A check for existence alone catches the first mistake and misses the second. So I also want to require that a non-empty menu name is "mnu" followed by the button's key, which is the pattern the last row follows.

I could log a warning from editorButtons(), but the data is fixed when the file is compiled. A runtime warning would repeat the same answer on every call and would depend on somebody reading the log. Both tables are constexpr, so two static_assert declarations can give the diagnostic before the program exists, at no runtime cost. Each check is a function that returns the index of the first offending row, or the number of buttons if every row is fine. I prefer that to a bool because many compilers print both sides of a failed comparison, and the left side then points to the row. Keeping the checks separate gives each mistake its own message.

With "mnuFadeOutEvn", firstButtonWithoutCommand() finds no match and returns that row's index, so the first assertion fails. With "mnuFadeOutStart" the first check passes as long as that command exists. In firstButtonWithOtherName() the text after the prefix is "FadeOutStart", which differs from the key "FadeOutEnv", so the second assertion fails. The present value "mnuFadeOutEnv" satisfies the naming rule. An empty menu name is legitimate, because such a button runs the command of its own key, so both functions accept it. An entry that opens a menu does not count as a match, since only entries of kind Command are compared. The prefix is tested before substr, so a name shorter than three characters is reported as a mismatch and never reaches an out-of-range substr.

The comparison needs std::string_view, because comparing the const char* members directly would compare addresses. std::size and std::size_t get their own headers as well. Both accessors still return the same arrays, so callers notice nothing. The assertions act as their own test: a successful build shows that the present rows obey both rules. When reviewing this, it is worth misspelling one name temporarily, then swapping in another command's name, to see that each message appears.

@@ -9,6 +9,10 @@
 #include "EditorMenus.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,43 @@
     {"FadeOutEnv", QT_TRANSLATE_NOOP("EditorMenus", "FadeOutｴﾝﾍﾞﾛｰﾌﾟ編集"), "mnuFadeOutEnv"},
 };
 
+// The checks below run while compiling. Each gives the index of the first button that breaks its
+// rule, or the number of buttons if none does, so that a compiler that prints the compared values
+// also points to the row. A button without a menu name runs the command of its key and passes.
+constexpr std::size_t firstButtonWithoutCommand()
+{
+    std::size_t index = 0;
+    for (const ToolbarEntry& button : Buttons) {
+        const std::string_view menuName = button.menuName;
+        bool found = menuName.empty();
+        for (const MenuEntry& entry : Menus)
+            found = found || (entry.kind == MenuEntry::Command && menuName == entry.name);
+        if (!found)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t firstButtonWithOtherName()
+{
+    constexpr std::string_view prefix = "mnu";
+    std::size_t index = 0;
+    for (const ToolbarEntry& button : Buttons) {
+        const std::string_view menuName = button.menuName;
+        if (!menuName.empty()
+            && (!menuName.starts_with(prefix) || menuName.substr(prefix.size()) != button.key))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstButtonWithoutCommand() == std::size(Buttons),
+              "a toolbar button names a menu item that is not a Command entry in Menus");
+static_assert(firstButtonWithOtherName() == std::size(Buttons),
+              "a toolbar button's menu item is not named \"mnu\" followed by the button's key");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
